A voice that has no entry in the Chinese name table falls back to its espeak-ng name. When that name is empty or consists only of underscores or spaces, the function returns an empty string, and a name made only of tabs or line breaks comes back as invisible text. The voice list then shows an entry with no language name, and nobody can tell which voice it is. Such a voice should instead be labelled in Chinese as an unknown language, together with whatever its identifier offers. Voices found in the table and voices with a readable espeak-ng name must keep their present names.

`chineseLanguageName` has two sources for a display name. It lowers the part of the identifier after the last slash and looks that up in the table. If nothing is found, it copies `espeakName`, turns underscores into spaces and strips trailing spaces. The second source has no check on its outcome, and the comment even records that an empty name, or one of underscores only, gives an empty string.

That empty string is a silent failure. The voice catalog appends `kEspeakSuffix` directly to the returned text, so the entry consists of the suffix alone. Two such voices would look identical, and neither would say what is wrong. The entry's id is built from the identifier, so the useful information exists but never reaches the person choosing a voice.

I want the function to handle this case itself instead of leaving it to the catalog. It already receives the identifier, and its job is to provide a name fit for display. Returning an empty string as a signal would force every caller to invent a substitute. Throwing would be worse, because one badly described voice could then stop the whole list from being built. A readable label keeps the voice selectable and makes the fault visible.

The label is 未知语言, followed by the last part of the identifier in full-width parentheses, which matches the way the table writes regional variants. I prefer this to showing the bare identifier part, since a lone code such as `xyz` could be mistaken for a real name. The part keeps its own case here, because lowering only serves the lookup and the original spelling is easier to match against the voice data. The lookup and the label therefore need the same piece of the identifier, so I take the slash handling out into `lastPart` and let both use it.

Take the identifier `art/xyz` with the name `__`, assuming the table has no `xyz` entry. At present the name becomes two spaces, both are stripped, and the result is an empty string. With the new check the result is 未知语言（xyz）. For the same identifier with the name `Some_Name_`, both versions give `Some Name`, because the check lets that name through to the same replacement and trimming.

Blankness needs a slightly wider definition than the present trimming implies. The loop strips only the space character, so a name consisting of a single tab survives it and is returned as a tab, which looks just as empty in a list. `isBlank` therefore counts underscores, spaces, tabs, carriage returns and line feeds. I spell these characters out instead of calling `std::isspace`, whose answer for bytes above 127 depends on the locale and could misjudge part of a UTF-8 character. The trimming itself stays as it is, so a readable name that ends in a tab is returned as before.

The identifier can be deficient too. If it ends in a slash, as in `gmw/`, its last part is empty, and the label would contain an empty pair of parentheses. In that case I show the whole identifier, which gives 未知语言（gmw/）. If the identifier is blank as well, there is nothing left to report, and the fixed text stands alone without parentheses. Both decisions use `isBlank`, so a last part consisting of a single underscore is treated like a missing one.

The check belongs after the table lookup. A voice that the table lists does not need an espeak-ng name at all, so `gmw/en-US` with an empty name must still yield 英语（美国）. Testing `espeakName` before the replacement also simplifies the reasoning about what follows: a name that passes contains at least one character that is neither an underscore nor a space, so the trimming loop cannot empty it. The comments that describe the empty result have to change along with the behaviour.

A test should pin down the label for an empty name, for `__` and for a tab, each with an identifier that is not in the table. It should also cover an identifier ending in a slash and an empty identifier combined with an empty name. On the other side, it should confirm that a table entry wins over a blank name and that `Some_Name_` still gives `Some Name`. The signature stays the same, so the catalog needs no change.

@@ -1,7 +1,8 @@
 /*
  * Gives a Chinese display name for an espeak-ng voice. The last part of the voice's identifier, in
  * lower case, is looked up in a fixed table; a voice not found there gets its espeak-ng name,
- * tidied for display.
+ * tidied for display. When that name is blank, the voice is labelled as an unknown language together
+ * with what its identifier offers, so that it does not stand in a list without a name.
  */
 #include "LanguageNames.h"
 
@@ -12,6 +13,22 @@
 namespace Vexlora::Engine {
 
 namespace {
+
+// Shown for a voice that is not in the table and has a blank espeak-ng name.
+constexpr std::string_view kUnknownLanguage = "未知语言";
+
+// Whether a text would show as nothing: empty, or made only of underscores and white space. The
+// characters are listed because std::isspace depends on the locale for bytes of UTF-8 text.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of("_ \t\r\n") == std::string_view::npos;
+}
+
+// The part of an identifier after its last slash, in its own case: "en-US" for "gmw/en-US". It is
+// the whole identifier when there is no slash, and empty when the identifier ends in one.
+std::string_view lastPart(std::string_view identifier) {
+  const std::size_t slash = identifier.rfind('/');
+  return slash == std::string_view::npos ? identifier : identifier.substr(slash + 1);
+}
 
 // Built on the first call and kept for the life of the process. Keys must be lower case, since the
 // lookup lowers the identifier first: an entry under "en-US" would not be found.
@@ -57,21 +74,36 @@
   return names;
 }
 
+// The label for a voice without a usable name: 未知语言（xyz） for "art/xyz". If the last part is
+// blank, as in "gmw/", the identifier is shown whole. If that is blank too, only the fixed text is
+// left.
+std::string unknownLanguageLabel(std::string_view identifier) {
+  std::string label(kUnknownLanguage);
+  const std::string_view part = lastPart(identifier);
+  const std::string_view shown = isBlank(part) ? identifier : part;
+  if (isBlank(shown)) return label;
+  label.append("（").append(shown).append("）");
+  return label;
+}
+
 }  // namespace
 
 // "gmw/en-US" becomes "en-US", then "en-us", and yields 英语（美国）. An identifier without a slash is
-// used whole.
+// used whole. The table comes first, so a voice listed there needs no espeak-ng name. For any other
+// voice the name is tidied or, when it is blank, replaced by a label that carries the identifier.
+// The result is therefore never empty.
 std::string chineseLanguageName(std::string_view identifier, std::string_view espeakName) {
-  const std::size_t slash = identifier.rfind('/');
-  std::string key(slash == std::string_view::npos ? identifier : identifier.substr(slash + 1));
+  std::string key(lastPart(identifier));
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
   // EOF, which a plain char can hold for non-ASCII bytes.
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
   if (const auto it = table().find(key); it != table().end()) return it->second;
+  // Tidying a blank name would leave nothing to read, and the voice could not be recognised.
+  if (isBlank(espeakName)) return unknownLanguageLabel(identifier);
   std::string fallback(espeakName);
   // Underscores become spaces before the trimming below, so trailing underscores go too:
-  // "Some_Name_" ends as "Some Name". An empty name, or one of underscores only, gives an empty
-  // string.
+  // "Some_Name_" ends as "Some Name". The name is not blank here, so the trimming always leaves
+  // some text.
   std::replace(fallback.begin(), fallback.end(), '_', ' ');
   while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
   return fallback;
